On a narrow usable screen, roughly below 930 pixels wide, the buttons' row of the pattern window runs out of room. The cell-size list, the up-down pair and the page label keep their full spacing, so at 800 pixels they run into btnExit, and the legend strip reaches past the right edge of the palette group. Please make the row close up on such screens: from 750 pixels, the up-down pair and the start of the page label should lie left of btnExit, and the legend inside its group. Wider screens, and screens with no room for a pane, must keep today's positions.

The row is laid out from btnGo outwards with fixed distances. To the right, cbxPixel starts ListGap (50) after btnGo, upDown1 starts RowGap (20) after the list, and lblPage starts another RowGap after the up-down pair. None of these steps looks at btnExit.left, although btnExit is already placed by then. To the left, radioGroup1 gets the room before btnGo less 80, and paintBox2 always sits 60 pixels into it, whether or not the 256-pixel legend fits there.

A usable width of 800 shows both problems. btnGo then ends at 447 and btnExit starts at 630. The list takes 497 to 572, the up-down pair 592 to 656, and lblPage starts at 676, so the pair overlaps btnExit by 26 pixels and the label starts inside the button. On the other side beforeGo is 400 − 46 = 354, so the group is 274 wide, while the legend ends at 60 + 256 = 316. That is 42 byte values past the group's right edge, and since the header places paintBox2 inside RadioGroup1, those columns are probably cut off.

The control sizes are constants that the layout reads but never sets, so the gaps are what can give. I treat the three right-hand gaps as one budget of 90 pixels. The room for them is the distance from btnGo's right edge to btnExit.left, less the list, the up-down pair and 40 pixels kept for the label. If that room is 90 or more, the designed gaps stay; otherwise each gap takes its proportional share, with a floor of 5 pixels so that neighbours never touch. Moving btnExit or wrapping the row would be alternatives, but the first breaks its alignment with the bevel and the second takes height from the pane, which is meant to be as large as possible.

The palette group gets the same treatment. Its 80 pixels are really two margins of 40, because its left works out to 80 − 40. I therefore drop PaletteGroupLess and derive the width from twice the margin. The margin shrinks only when the group would be narrower than the 316 pixels that the legend needs at its designed offset. If the floor of 5 is reached and the group is still too narrow, the legend's own left offset shrinks from 60 towards 0.

At 800 the room for the right-hand gaps is 630 − 447 − 75 − 64 − 40 = 4, so all three gaps fall to 5. The list takes 452 to 527, the up-down pair 532 to 596, and lblPage starts at 601, which is 29 pixels before btnExit. The palette margin becomes (354 − 316) / 2 = 19, so the group is 316 wide, starts at 19 and holds the legend exactly at offset 60. At 900, with btnGo ending at 497 and btnExit starting at 740, the room is 64, which gives gaps of 35, 14 and 14. The label then starts at 699 instead of 726, and the palette group does not change.

Screens with no usable area need care. The header says that sizes may come out 0 or negative there, and a test lays out 0 by 0. Clamping would change those positions for no benefit, so I narrow the gaps only when paintBox1.width is positive. Very narrow screens that still have a pane will overlap even at the 5-pixel floor, only less than before. The label's text width is not part of the layout, so the 40 pixels are a reserve and not a guarantee.

The shares are integer divisions that truncate, so the gaps together never exceed the room and the label's reserve holds until the floor takes over. The clamp is valid because the designed gaps of 50, 20 and 40 are all above 5. It needs the standard algorithm header.

A test should pin the 800 and 900 positions given above, and check at 750 that upDown1 ends and lblPage starts before btnExit.left, with paintBox2 ending within radioGroup1.width. It should also confirm that 1920 by 1040 and 0 by 0 still give gaps of 50 and 20 and a legend offset of 60. Existing tests that use widths below about 930 still have to be checked for expectations of the old spacing.

@@ -2,6 +2,8 @@
 
 #include "pattern/page_geometry.h"
 #include "viewkit/palettes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,14 @@
 // The buttons' row under the pane.
 constexpr int ButtonRowGap = 12;     // from the pane's bevel down to the buttons
 constexpr int ExitRightGap = 30;     // from btnExit's right edge to the bevel's
+// The gaps from here on are the designed ones; a narrow screen gets smaller ones.
 constexpr int ListGap = 50;          // from btnGo to the cell-size list
 constexpr int RowGap = 20;           // between the list, the up-down pair and the page label
+constexpr int RowGapsTotal = ListGap + RowGap + RowGap;
+constexpr int PageLabelRoom = 40;    // kept between the page label's left and btnExit
+constexpr int MinGap = 5;            // no gap is narrowed below this
 // The palette group, left of btnGo.
-constexpr int PaletteGroupLess = 80; // its width is the room before btnGo less this
-constexpr int PaletteGroupGap = 40;  // and it ends this far before btnGo
+constexpr int PaletteGroupGap = 40;  // room left of the group, and between it and btnGo
 constexpr int PaletteGroupHeight = 40;
 constexpr int LegendLeft = 60;       // the legend strip, along the top edge of its frame
 
@@ -32,6 +37,11 @@
     const int floorHalf = n >= 0 ? n / 2 : -((-n + 1) / 2);
     if (n % 2 == 0) return floorHalf;
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
+}
+
+// A gap of `designed` pixels, narrowed to `room` where that is less, but not below MinGap.
+int FitGap(int designed, int room) {
+    return std::clamp(room, MinGap, designed);
 }
 
 }  // namespace
@@ -60,15 +70,30 @@
                  ExitButtonHeight};
 
     const int beforeGo = w / 2 - GoButtonWidth / 2;
+    const int afterGo = l.btnGo.left + l.btnGo.width;
+    // As designed, or closer together where the row is short of room. Without a pane there
+    // is nothing to fit, and the designed gaps stay.
+    int listGap = ListGap;
+    int rowGap = RowGap;
+    int paletteGap = PaletteGroupGap;
+    int legendLeft = LegendLeft;
+    if (l.paintBox1.width > 0) {
+        const int gapRoom = l.btnExit.left - afterGo - PixelListWidth - UpDownWidth - PageLabelRoom;
+        listGap = FitGap(ListGap, ListGap * gapRoom / RowGapsTotal);
+        rowGap = FitGap(RowGap, RowGap * gapRoom / RowGapsTotal);
+        paletteGap = FitGap(PaletteGroupGap, (beforeGo - LegendLeft - LegendWidth) / 2);
+        legendLeft = std::clamp(beforeGo - 2 * paletteGap - LegendWidth, 0, LegendLeft);
+    }
+
     l.radioGroup1.top = l.bevel.top + l.bevel.height;
-    l.radioGroup1.width = beforeGo - PaletteGroupLess;
-    l.radioGroup1.left = beforeGo - l.radioGroup1.width - PaletteGroupGap;
+    l.radioGroup1.width = beforeGo - 2 * paletteGap;
+    l.radioGroup1.left = beforeGo - l.radioGroup1.width - paletteGap;
     l.radioGroup1.height = PaletteGroupHeight;
 
-    l.paintBox2 = {LegendLeft, -LegendHeight, LegendWidth, LegendHeight};
+    l.paintBox2 = {legendLeft, -LegendHeight, LegendWidth, LegendHeight};
 
-    l.cbxPixel = {l.btnGo.left + l.btnGo.width + ListGap, l.btnGo.top, PixelListWidth, PixelListHeight};
-    l.upDown1 = {l.cbxPixel.left + l.cbxPixel.width + RowGap, l.btnGo.top, UpDownWidth, UpDownHeight};
-    l.lblPage = {l.upDown1.left + l.upDown1.width + RowGap, l.upDown1.top, 0, 0};
+    l.cbxPixel = {afterGo + listGap, l.btnGo.top, PixelListWidth, PixelListHeight};
+    l.upDown1 = {l.cbxPixel.left + l.cbxPixel.width + rowGap, l.btnGo.top, UpDownWidth, UpDownHeight};
+    l.lblPage = {l.upDown1.left + l.upDown1.width + rowGap, l.upDown1.top, 0, 0};
     return l;
 }
